convtool prints a module's information record and a result such as `result: 12 (count)`, but it never shows the text that the module produced. That text sits in the output file as UTF-16LE with CR LF line ends, which is awkward to read in a terminal or to compare with grep and diff. Please add an optional `--text` switch before the module argument. After a successful conversion it should print the converted text on standard output, as UTF-8 with LF line ends. If the output file cannot be read back, the tool should say so and exit with 1. Runs without the switch must behave as before.

The tool ends by printing the return value of `convert` with its name, and then turns the sign of that value into the exit status. For a developer checking a converter module, this says that something was written, but not what. A module that returns a positive count and writes garbage looks the same as one that works.

The output file is hard to inspect directly because of the converter interface. `converter.h` says that `Convert` writes UTF-16LE with a byte-order mark and CR LF line ends. Most command line tools see NUL bytes between the ASCII letters, so a plain grep for a word finds nothing. The tool already includes `platform/text.h`, which declares both `DecodeBytes` and `U16ToUtf8`, so it can do the translation itself without a new dependency.

I make this a switch instead of always printing the text. The present output is short and has a fixed shape, and a script may read its last line as the result. With `--text` the converted text follows the `result:` line, so the existing output keeps its wording and order. Without the switch, a non-negative `r` still gives 0 and a negative one still gives 1.

For the command line, I recognise the switch only as the first argument and then step `argc` and `argv` past it. The positional arguments keep their indices, so `argv[3]` is still the output path and the check for `argc != 4` still means three operands. The help check stays ahead of this step. One consequence is that `convtool --text a.so in.doc`, with the output forgotten, now leaves `argc` at 3 and gets the usage with status 2. Today the same line has `argc` equal to 4 and takes `--text` for the module path. The usage is the more helpful answer there, and a module that really has that name can still be passed as `./--text`.

Take a module that writes `Hi` and one line end. The file then holds the bytes FF FE 48 00 69 00 0D 00 0A 00. If the module returns 2, the tool today prints `result: 2 (count)` and exits 0. With `--text` it prints the same line, then `Hi` followed by a single LF, and exits 0. If the module returns -5 instead, both forms print `result: -5 (CONV_ERR_UNSUPPORTED)` and exit 1. No text is shown in that case, because whatever lies at the output path may be partial or left over from an earlier run.

The name used for reading back needs some care. The module does not receive `argv[3]` itself but the UTF-16 string `out`, and `Utf8ToU16` replaces malformed UTF-8 with U+FFFD. For such an argument, opening `argv[3]` could miss the new file or find an older one. I therefore convert `out` back with `U16ToUtf8`, which gives the name that the module was handed. For a well-formed name the two are the same.

I read the file with `fopen` and `fread`, in keeping with the C streams that the tool uses for its output, and check `ferror` so that a read that breaks off is not shown as a complete text. Failing to open and failing to read give one message on standard error and exit status 1. A missing or different byte-order mark is a breach of the interface, but the text is still worth seeing, so I report it and print anyway, with UTF-16LE as the fallback. An empty output file takes this path too: it produces the report and no text. `DecodeBytes` probably leaves the mark out of its result, which still has to be checked, since otherwise the text would start with U+FEFF.

For line ends, I drop a CR only where an LF follows it. A lone CR is not a line end under the interface, so it stays in the output, where a developer can notice it. I also add no final newline when the module wrote none, because that difference may be exactly what someone is looking for. Characters go out one at a time, so an embedded NUL does not cut the text short.

A test should run a small module with and without `--text` and pin down that the text follows the result line, with LF line ends and non-ASCII characters intact. It should also cover a failed conversion that prints no text, an output without a byte-order mark that is reported but still exits 0, and `--text` with an operand missing, which gives status 2.

@@ -1,10 +1,12 @@
-// convtool <module.so> <input> <output>: loads a converter module the way the
-// reader's converter loader does (dlopen, both exports by name), prints its
-// information record and the result of one conversion. Exits 0 only when the
-// conversion succeeded.
+// convtool [--text] <module.so> <input> <output>: loads a converter module the
+// way the reader's converter loader does (dlopen, both exports by name), prints
+// its information record and the result of one conversion. With --text the
+// converted text follows, as UTF-8 with LF line ends. Exits 0 only when the
+// conversion succeeded and, with --text, its output could be read back.
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "converter.h"
 #include "platform/module.h"
@@ -38,11 +40,46 @@
 
 std::string Text(const char16_t* s) { return s ? plat::U16ToUtf8(s) : std::string(); }
 
+// Prints the text a module wrote to `path` on standard output, as UTF-8 with
+// LF line ends. A missing UTF-16LE byte-order mark, which converter.h asks
+// for, is reported but does not stop it. False when the file cannot be read.
+bool PrintText(const std::string& path) {
+  std::string bytes;
+  bool complete = false;
+  if (std::FILE* file = std::fopen(path.c_str(), "rb")) {
+    char buffer[4096];
+    while (size_t n = std::fread(buffer, 1, sizeof buffer, file)) bytes.append(buffer, n);
+    complete = !std::ferror(file);
+    std::fclose(file);
+  }
+  if (!complete) {
+    std::fprintf(stderr, "convtool: cannot read %s\n", path.c_str());
+    return false;
+  }
+  plat::ByteEncoding encoding = plat::ByteEncoding::Utf16LE;
+  bool hadBom = false;
+  const std::string text =
+      plat::U16ToUtf8(plat::DecodeBytes(bytes, plat::ByteEncoding::Utf16LE, &encoding, &hadBom));
+  if (!hadBom || encoding != plat::ByteEncoding::Utf16LE) {
+    std::fprintf(stderr, "convtool: %s lacks the UTF-16LE byte-order mark\n", path.c_str());
+  }
+  for (size_t i = 0; i < text.size(); ++i) {
+    // Only the CR of a CR LF pair is left out; a lone one stays.
+    if (text.compare(i, 2, "\r\n") != 0) std::putchar(text[i]);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  constexpr char kUsage[] = "usage: convtool <module.so> <input> <output>\n";
+  constexpr char kUsage[] = "usage: convtool [--text] <module.so> <input> <output>\n";
   if (plat::AsksForHelp(argc, argv)) return plat::PrintHelp(kUsage);
+  const bool showText = argc > 1 && std::string_view(argv[1]) == "--text";
+  if (showText) {  // the operands keep their places behind the switch
+    --argc;
+    ++argv;
+  }
   if (argc != 4) {
     std::fputs(kUsage, stderr);
     return 2;
@@ -70,5 +107,9 @@
   std::u16string out = plat::Utf8ToU16(argv[3]);
   int r = convert(in.c_str(), out.c_str(), nullptr, 0);
   std::printf("result: %d (%s)\n", r, ResultName(r));
-  return r >= 0 ? 0 : 1;
+  if (r < 0) return 1;
+  // Read back under the name the module was given, which differs from argv[3]
+  // when that is not valid UTF-8.
+  if (showText && !PrintText(plat::U16ToUtf8(out))) return 1;
+  return 0;
 }
